When the first reading of the target tempo fails, the target BPM control shows a reason, which can be as bare as "Try again.", and stays like that for as long as the widget lives. The user has nothing to press, and the control ignores the engine coming back. Someone who opens the DJ controls just before the engine connects therefore cannot set a target at all.

Let the user ask for the reading again from the failed state. While the mix store reports no connection, say that the control is waiting, and read again without a click when the connection returns.

The control reads the engine's target through `load()`, and the constructor starts that coroutine once. If the reading fails, `refresh()` hides the spinner, shows `_unavailable` and keeps `_content` hidden, because the view depends only on `_loading` and `_loadFailed`. The one store signal connected next to that call is `playbackChanged`, and it only runs `refresh()`. It computes the same view from the same two fields, so the failed view is a dead end.

The text makes this worse. When `_failureReason` is empty, `refresh()` passes "Try again." to `ProductCopy::targetBpmUnavailable`, yet the view contains a single label and no way to act on that advice. The switch and the stepper are inside `_content`, so a failed first reading also takes away the ability to set a target, which may work perfectly well a second later.

The most ordinary way into this state is probably timing. A request made without a socket ends as not connected, and the panel that creates the control can be built before the link is up. That failure says nothing about the engine, and it stops being true as soon as the connection arrives. So I want two ways out: a button for failures that happen while connected, and an automatic second reading when the link returns.

I choose between the two by the state of the link. While the store reports no connection, pressing a button could only produce the same failure again, so the failed view shows a caption saying that the target is read again once the engine is connected. While the store reports a connection, the view shows a "Retry" button instead. Without a store there is no signal to wait for, so the button is the right offer there as well.

A missing request object is a separate case. `load()` can never succeed without `_requests`, whatever the link does, so both a button and a promise to read again would mislead. `refresh()` therefore folds `_requests` into `canRecover`, and in that case the failed view stays as it is today, with the reason alone.

The restart itself belongs at the top of `load()`. It sets `_loading` to true, clears `_loadFailed` and `_failureReason`, and calls `refresh()` before anything is awaited. Every attempt, first or later, then begins from the same state, and an old reason cannot survive into a new result. The constructor no longer needs its own `refresh()` before starting `load()`, because a `QCoro::Task` runs up to its first suspension when it is called, so the first pass still shows the spinner.

Overlapping readings have to be ruled out, since a click and a reconnect can come close together. The `reload` lambda starts `load()` only while `_loadFailed` is true, and `load()` clears that field synchronously. Whichever trigger comes first wins, and the second finds the field false and does nothing. No extra flag is needed.

The reconnect trigger needs some care, because `MixStore::connectionChanged` covers more than the status: it is also sent for the address, the role, the capabilities and library preparation. Reading again on every such signal would turn a refusal by a connected engine into a series of unrequested calls. The handler therefore remembers the last link state in `linkUp` and calls `reload` only on a change from down to up. On any other signal it runs `refresh()`, which swaps the button and the caption when the link drops.

I considered starting a timer after a failure instead. It would have to pick an interval and a limit, and it would repeat a request that the engine may have refused for a lasting reason. The store already announces the moment that matters for link failures, and for the others the user is the better judge of when to try again.

The two new widgets are not class members. The control's own state stays as it is, and `refresh()` reaches them through `showRecovery`, which looks them up by object name among the direct children of the control. The constructor creates both in `addRecoveryRows` before `load()` first calls `refresh()`, so the lookup always finds them. `refresh()` also runs on each playback report, but a search through the few direct children is cheap.

Take a store that is disconnected when the control is made, and an engine that later answers with a fixed target of 128. Today the first reading fails, `_unavailable` is shown, and when the status becomes "connected" nothing in the control reacts, so the reason stays. With the change, the caption appears under the reason. At the "connected" signal `wasUp` is false and `linkUp` is true, so `reload` runs, the spinner shows, and after the answer `_content` replaces it with the target of 128.

Now take a connected store and an engine that refuses the first reading. Today this too ends in the reason alone. With the change, `linkDown` is false, so "Retry" is visible and the caption is hidden. If a role change then sends `connectionChanged`, both `wasUp` and `linkUp` are true, and only `refresh()` runs. Pressing the button starts one new reading, and if that fails as well, the view returns with the new reason and the button.

Some situations stay with the button on purpose. If the link comes back while a reading is still pending, `_loadFailed` is false and no second reading starts. Should the pending one then fail, the store is connected and the user gets "Retry". The same applies if the engine is not yet ready to answer at the moment the status turns to "connected", which still has to be checked against the link's start-up order. Destroying the widget during a later attempt is covered by the `QPointer` guard that `load()` already sets up before its await.

Tests should pin down the transitions rather than the layout. A failed reading on a disconnected store shows `target-bpm-waiting` and hides `target-bpm-retry`, and a change to "connected" sends exactly one more request. A refusal while connected shows the button, a further `connectionChanged` with the same status sends nothing, and a click sends one request and brings back the spinner. Two clicks before the answer must still give one request. A control without a request object should show neither widget.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the mix's target tempo through two coroutines, `load()` for the first reading
  * and `send()` for each change. Both write their result into the fields and then call `refresh()`,
- * which derives the whole display from those fields. `_reading` holds what the engine confirmed
+ * which derives the whole display from those fields and the link's state. A failed `load()` runs
+ * again when the user asks or when the connection returns. `_reading` holds what the engine confirmed
  * and drives the switch and the readout, while `_value` is the stepper's number and may run ahead
  * of it. `_sending` keeps a second change from starting before the first is answered.
  */
@@ -32,6 +33,35 @@
 namespace {
 
 const QString kTargetBpmTag = QStringLiteral("targetBpm");
+
+// The parts of the failed view below the reason; `showRecovery` finds them by these names.
+const QString kRetryName = QStringLiteral("target-bpm-retry");
+const QString kWaitingName = QStringLiteral("target-bpm-waiting");
+
+// Adds the failed view's button and caption to `column` as direct children of `control`, and
+// answers the button for the caller to connect.
+QPushButton* addRecoveryRows(QWidget* control, QVBoxLayout* column)
+{
+    auto* retry = new QPushButton(QStringLiteral("Retry"), control);
+    retry->setObjectName(kRetryName);
+    retry->setAccessibleName(QStringLiteral("Read target BPM again"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+
+    auto* waiting = new QLabel(QStringLiteral("The target is read again once the engine is connected."), control);
+    waiting->setObjectName(kWaitingName);
+    waiting->setWordWrap(true);
+    ThemeRoles::makeCaption(waiting);
+    column->addWidget(waiting);
+    return retry;
+}
+
+// Shows the button, the caption or neither. `control` must have been given both by
+// `addRecoveryRows`.
+void showRecovery(const QWidget& control, bool canRetry, bool isWaiting)
+{
+    control.findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly)->setVisible(canRetry);
+    control.findChild<QLabel*>(kWaitingName, Qt::FindDirectChildrenOnly)->setVisible(isWaiting);
+}
 
 // Keeps a tempo within the control's limits: 220 + 1 stays 220, and 40 - 1 stays 40.
 double held(double bpm)
@@ -74,6 +104,7 @@
     _unavailable->setTextFormat(Qt::PlainText);
     _unavailable->setWordWrap(true);
     column->addWidget(_unavailable);
+    QPushButton* const retry = addRecoveryRows(this, column);
     column->addWidget(_content);
 
     auto* content = new QVBoxLayout(_content);
@@ -117,11 +148,29 @@
         refresh();
         onToggle(on);
     });
-    if (_mix)
+    // Reads again only from the failed view. `load()` leaves that view before it awaits, so a
+    // second trigger while a reading is pending does nothing.
+    const auto reload = [this] {
+        if (_loadFailed)
+            startDetached(load(), kTargetBpmTag, QStringLiteral("get_target_bpm"));
+    };
+    connect(retry, &QPushButton::clicked, this, reload);
+    if (_mix) {
         connect(_mix, &MixStore::playbackChanged, this, &TargetBpmControl::refresh);
-
-    // `_loading` starts out true, so this first pass shows the spinner until `load()` ends.
-    refresh();
+        // The signal also reports the role, the address and more, so only a change from down to
+        // up reads again. Otherwise a refusal would be asked anew at every such report.
+        connect(_mix, &MixStore::connectionChanged, this,
+                [this, reload, linkUp = _mix->isConnected()]() mutable {
+                    const bool wasUp = linkUp;
+                    linkUp = connected();
+                    if (linkUp && !wasUp)
+                        reload();
+                    else
+                        refresh();
+                });
+    }
+
+    // `load()` begins by showing the spinner, which stays until the reading ends.
     startDetached(load(), kTargetBpmTag, QStringLiteral("get_target_bpm"));
 }
 
@@ -135,6 +184,11 @@
 
 QCoro::Task<> TargetBpmControl::load()
 {
+    // Every attempt starts from the same state, so nothing of an earlier failure outlives it.
+    _loading = true;
+    _loadFailed = false;
+    _failureReason.clear();
+    refresh();
     // The widget can be destroyed while the request is pending. The guard then turns null, and no
     // member may be touched after the await until it has been checked.
     QPointer<TargetBpmControl> self(this);
@@ -213,13 +267,20 @@
     refresh();
 }
 
-// Shows exactly one of three views: the spinner while loading, the reason after a failed load,
-// otherwise the controls. It reads only the fields and the store, so callers must update the
-// fields first.
+// Shows exactly one of three views: the spinner while loading, the reason and the way to recover
+// after a failed load, otherwise the controls. It reads only the fields and the store, so callers
+// must update the fields first.
 void TargetBpmControl::refresh()
 {
+    const bool failed = !_loading && _loadFailed;
+    // Without a request object no later reading can succeed, so neither way is offered.
+    const bool canRecover = failed && _requests;
+    // A retry without a connection could only fail again; the control waits for the link instead.
+    // Without a store no signal would end the wait, so the button shows.
+    const bool linkDown = _mix && !_mix->isConnected();
     _spinner->setVisible(_loading);
-    _unavailable->setVisible(!_loading && _loadFailed);
+    _unavailable->setVisible(failed);
+    showRecovery(*this, canRecover && !linkDown, canRecover && linkDown);
     _content->setVisible(!_loading && !_loadFailed);
     if (_loadFailed)
         _unavailable->setText(ProductCopy::targetBpmUnavailable(_failureReason.isEmpty() ? QStringLiteral("Try again.")
